A numeric field moves by a single increment per arrow key press, per click on its spin button and per repeat while the button is held, so crossing a wide range without typing takes very long. Operators need a faster way. Page Up and Page Down should move ten increments, and so should an arrow key or the spin button with Ctrl held. A spin button held for about two seconds should go on in tens, and the mouse wheel over it should step the field. A real value off its increment grid must still land on the grid.

The need shows in how steps are requested today. In `T_CountEdit::keyPressEvent`, Up calls `Step(+1)` and Down calls `Step(-1)`, with no regard to modifiers. The spin button calls `step_(direction_)` once on the press and once for each timer repeat, and `direction_` is either 1 or -1. No path in these places requests more than one increment.

The repeat has a fixed pace: the first one comes after 400 ms, and the following ones come every 60 ms. For an integer field at 0 with an increment of 1 and a maximum of 1000, holding the button needs 999 repeats after the press. At the nominal intervals that is about 60 seconds. Typing the number is quicker, but an operator who watches the effect of a value while changing it wants to stay on the arrows.

The argument of `Step` is already an `int`, and both numeric fields multiply by it. The natural extension is therefore to let it count increments with a sign, so +10 means ten increments up. This needs no new virtual function, and `StepUp` and `StepDown`, which pass +1 and -1, keep their meaning.

The alternative is to call `Step` ten times in a loop. I reject it because each call sets the value and so announces a change, which would make a connected dialog react ten times to one key press. On a read-only field it would also beep ten times, since `Step` beeps and returns there. One call with a larger count gives one change and at most one beep.

A shorter repeat interval is the other obvious candidate. At 60 ms the field already changes about sixteen times a second, and anything faster is hard to read and multiplies the notifications. A larger stride at the same pace is easier to follow, and it helps the keyboard as well as the mouse.

The integer field needs no change in its arithmetic. It computes `double(GetValue()) + double(direction) * increment_`, so a count of 10 simply adds ten increments. The result is held to the `int` range before the conversion, and `SetValue` then clamps it to the field's bounds. With a range of 0 to 100 and an increment of 1, ten increments up from 95 give 100. Only the comment there has to say that `direction` can be more than a sign.

The real field does need work. When the value is off the grid of the increment, the present code sets `step` to the distance to the next grid point and then computes `value + direction * step`. That is right for one increment and wrong for ten, because it multiplies the short distance. With an increment of 0.5 and a value of 1.2, the distance up is 0.3, so a count of 10 under the present lines gives 4.2, which is neither on the grid nor ten increments away.

I separate the two lengths. `first` is the distance covered by the first increment, possibly shortened to reach the grid, and `whole` is the full increment for the rest. From 1.2 the first increment lands on 1.5 and nine whole ones add 4.5, which gives 6.0. Downwards, the first one lands on 1.0 and the rest end at -3.5. For a count of +1 or -1 the second term is zero, so single steps give the same results as now: 1.2 still goes to 1.5 or 1.0.

With an increment of 0 the field steps by one unit of the last shown decimal. In that branch both lengths become that unit, so the text 2.50 goes to 2.51 with a single step, as today, and to 2.60 with ten. `stepDecimals_` is set as before, so the result keeps its two decimals. I derive the sign with `std::clamp(direction, -1, 1)`, which also leaves the value where it is for a count of 0.

For the held button I count the single repeats from the press and switch to ten increments after 25 of them. The last single repeat comes at a nominal 1840 ms and the first coarse one at 1900 ms, so short holds behave as they do today. In the example with a maximum of 1000, the press and the single repeats reach 26, and 98 coarse repeats then reach the maximum after about 7.7 seconds. The count has to restart on each press, otherwise the next short hold would begin coarse.

Ctrl is the modifier I choose because Qt's own spin boxes use it for a larger step. The spin button reads it on the press and keeps the stride for the whole hold, so releasing Ctrl early does not change the pace under the operator's finger. This does change Ctrl with Up or Down, which moves one increment today and will move ten.

The Page keys currently fall into the `default` branch and are passed on to the line edit's handling. Taking them here means that a surrounding widget no longer receives them while a numeric field has the focus. I expect that no dialog relies on that, but it still has to be checked, as does whether any other class implements `Step` and assumes a bare sign.

The wheel is handled only by the spin button, so scrolling over the text of a field does not alter a value by accident. One notch is one increment, or ten with Ctrl. Touchpads and fine wheels report fractions of a notch, so I collect them until they make a whole one, and a reversal discards the fraction left from the other direction. Purely horizontal movement is ignored and can travel on to the parent.

Tests should pin down Page Up and Page Down on an integer field, including a step that is cut at a bound, and should check that `valueChanged` fires once per key press. For the real field they should cover 1.2 with an increment of 0.5 in both directions, both single and coarse, and 2.50 with an increment of 0. Wheel events of 120 and of two halves of 60 should each give one increment. A held-button test should check that an early release still leaves single increments.

@@ -1,8 +1,10 @@
 /*
  * Provides the character-filtered line edit and the integer and real numeric fields built on it,
  * with their spin button and the shared reaction to refused input. Typing goes through t_myedit's
- * filter. Arrow keys, the spin button and Enter reach the virtual Step and CheckInput of
- * T_CountEdit, and the subclasses implement these with their own parsing, limits and clamping. A
+ * filter. Arrow and Page keys, the spin button and Enter reach the virtual Step and CheckInput of
+ * T_CountEdit, and the subclasses implement these with their own parsing, limits and clamping.
+ * Step takes a signed number of increments: one for a plain arrow key, click or wheel notch, ten
+ * for a Page key, with Ctrl held, or once the spin button has been held down for a while. A
  * refused text calls the one process-wide error handler, and the field then falls back to its last
  * valid value. Values read from the settings can be shown unclamped through ShowStored until the
  * operator edits them.
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <climits>
 #include <cmath>
@@ -32,8 +35,24 @@
     platform::services().tone().beep();
 }
 
+// A coarse step covers this many increments at once, so that a wide range can be crossed without
+// typing.
+constexpr int kCoarseSteps = 10;
+
+// A held spin button makes this many single repeats, a little under two seconds of them, before
+// it goes on in coarse steps. Small corrections are finished within that time.
+constexpr int kSingleRepeats = 25;
+
+// The signed number of increments to step: `steps` itself, or the coarse multiple of it while
+// Ctrl is held, as in Qt's own spin boxes.
+int stepsFor(int steps, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * kCoarseSteps : steps;
+}
+
 // The small up/down pair at the right edge of a numeric field. Held down it repeats, as
-// operators expect from a spin button.
+// operators expect from a spin button, and after a while it repeats in coarse steps. The mouse
+// wheel over it steps too; over the text of the field the wheel does nothing, so that scrolling
+// past a field cannot change its value.
 class SpinButton : public QWidget {
 public:
     SpinButton(QWidget* parent, std::function<void(int)> step)
@@ -46,7 +65,13 @@
         // delay.
         connect(repeat_, &QTimer::timeout, this, [this] {
             repeat_->setInterval(60);
-            step_(direction_);
+            // The pace stays the same during a long hold; only the distance of each repeat
+            // grows. A hold begun with Ctrl is coarse already and does not change here.
+            if (repeats_ < kSingleRepeats)
+                ++repeats_;
+            else
+                steps_ = direction_ * kCoarseSteps;
+            step_(steps_);
         });
     }
 
@@ -82,10 +107,30 @@
         direction_ = event->position().y() < height() / 2.0 ? 1 : -1;
         pressed_ = true;
         update();
+        // Ctrl is read on the press and counts for the whole hold, so letting go of the key early
+        // does not change the distance of the repeats.
+        steps_ = stepsFor(direction_, event->modifiers());
+        repeats_ = 0;
         // One step happens at once on the press, and the timer adds the repeats while the button
         // stays down.
-        step_(direction_);
+        step_(steps_);
         repeat_->start(400);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A purely horizontal movement is not for this button and goes on to the parent.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, which are collected until they make
+        // a whole one. Turning back drops the part left over from the other direction.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(stepsFor(notches, event->modifiers()));
+        event->accept();
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         pressed_ = false;
@@ -96,7 +141,10 @@
 private:
     std::function<void(int)> step_;
     QTimer* repeat_;
-    int direction_ = 0;
+    int direction_ = 0;  // the half being held: +1 upper, -1 lower
+    int steps_ = 0;      // signed increments of each step of the present hold
+    int repeats_ = 0;    // single repeats since the press, at most kSingleRepeats
+    int wheelRest_ = 0;  // wheel movement that does not make a whole notch yet
     bool pressed_ = false;
 };
 
@@ -282,11 +330,20 @@
 void T_CountEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-        Step(+1);
+        Step(stepsFor(+1, event->modifiers()));
         event->accept();
         return;
     case Qt::Key_Down:
-        Step(-1);
+        Step(stepsFor(-1, event->modifiers()));
+        event->accept();
+        return;
+    // The Page keys are coarse by themselves; Ctrl does not multiply them again.
+    case Qt::Key_PageUp:
+        Step(+kCoarseSteps);
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        Step(-kCoarseSteps);
         event->accept();
         return;
     case Qt::Key_Return:
@@ -390,8 +447,10 @@
         beep();
         return;
     }
-    // The step is computed in double and held to the int range before conversion; SetValue then
-    // clamps it into the field's range, so 9 plus an increment of 5 with a maximum of 10 gives 10.
+    // `direction` is a signed number of increments, +1 or -1 for a single step and +10 or -10 for
+    // a coarse one. The step is computed in double and held to the int range before conversion;
+    // SetValue then clamps it into the field's range, so 9 plus an increment of 5 with a maximum
+    // of 10 gives 10, and ten increments of 1 from 95 with a maximum of 100 give 100.
     const double next = double(GetValue()) + double(direction) * increment_;
     SetValue(static_cast<int>(std::clamp(next, double(INT_MIN), double(INT_MAX))));
 }
@@ -496,28 +555,31 @@
         return;
     }
     const double value = GetValue();
-    double step = increment_;
+    // `direction` is a signed number of increments. The first of them may be shorter than the
+    // others, because it only goes as far as the grid; all further ones have the whole length.
+    const int sign = std::clamp(direction, -1, 1);
+    double whole = std::fabs(increment_);
+    double first = whole;
     if (increment_ == 0.0) {
         // For example, the text 2.50 gives 2 decimals and a step of 0.01, and the result is shown
-        // with 2 decimals even when decimals_ is automatic.
+        // with 2 decimals even when decimals_ is automatic. A coarse step then gives 2.60.
         const int shownDecimals = std::max(0, DecimalsOf(fromQString(text())));
-        step = std::pow(10.0, -shownDecimals);
+        whole = std::pow(10.0, -shownDecimals);
+        first = whole;
         stepDecimals_ = shownDecimals;
     } else {
         // Off the grid of the increment, the first step lands on the grid. The remainder is
         // taken towards minus infinity so that negative values snap the same way as positive
         // ones; a remainder of a rounding error counts as on the grid.
-        const double inc = std::fabs(increment_);
         // For example, with an increment of 0.5, the value 1.2 leaves 0.2, so up steps 0.3 to 1.5
         // and down steps 0.2 to 1.0; the value -1.2 leaves 0.3, so up goes to -1.0 and down to
         // -1.5.
-        double r = value - std::floor(value / inc) * inc;
-        const double tolerance = inc * 1e-9;
-        if (r < tolerance || inc - r < tolerance) r = 0.0;
-        if (r != 0.0)
-            step = direction > 0 ? inc - r : r;
-        else
-            step = inc;
-    }
-    SetValue(value + direction * step);
-}
+        double r = value - std::floor(value / whole) * whole;
+        const double tolerance = whole * 1e-9;
+        if (r < tolerance || whole - r < tolerance) r = 0.0;
+        if (r != 0.0) first = direction > 0 ? whole - r : r;
+    }
+    // Ten increments of 0.5 up from 1.2 go to 1.5 first and then nine times 0.5 further, to 6.0.
+    // For a single step the second term is zero.
+    SetValue(value + sign * first + (direction - sign) * whole);
+}
